The block split is hard to change safely. Its inner function takes twelve positional parameters, most of them raw sample pointers of the same type, and the full list is repeated in both instruction-set versions, the function pointer type and the calls between them. Two swapped pointers still compile. The filter state of a compensation block also travels apart from the rest of the split's state, and its loading and storing is written out twice. Please restructure this internal code so that the blocks and the filter state each travel as one unit. The public interface and every output sample must stay identical.

The block split is written as one inlined template, splitPasses, which is compiled once for SSE2 and once for AVX2 and then chosen through a function pointer. The arithmetic is in good order. What makes it awkward is how its inputs get there: splitPasses has twelve parameters, and splitPassesSse2, splitPassesAvx2 and the SplitPiece pointer type each spell out the same twelve. On top of that, both wrappers forward twelve arguments, and splitBlockBeside passes twelve more at its own call.

The length is less of a concern than the types. input1 and input2 have one type, and so do bands1 and bands2. sum1, sum2, compensated1 and compensated2 are all float pointers. If someone swaps the two sums in one wrapper, everything still compiles, and only the left and right band sums of that one instruction set trade places. Any new block would have to be threaded through all of those places in the same order.

The filter state has a similar split. SplitLanes holds the filters of the two crossovers being split and has its own load and store functions, of and storeTo. The three all-passes of a compensation block are in a separate std::array that splitBlockBeside fills with a loop, passes as a nullable pointer and writes back with another loop. bandSumBlock contains the same two loops for its own pair of crossovers, so the same load and store are written twice.

Inside splitPasses the state is then copied by name. Seven locals are filled from lanes at the top and seven assignments write them back at the bottom, with an eighth, conditional one for the compensation. A filter added to the top but forgotten at the bottom would lose its memory after every piece, and the compiler would have no reason to complain.

I want two units to travel through this code. One is a plain struct, SplitBlocks, with the sample pointers and the frame count. The other is SplitLanes, extended with the compensation's all-passes. splitPasses and its wrappers then take the lanes, the scratch and the blocks. The scratch stays a separate parameter because it is working memory and carries nothing from one piece to the next.

I could have kept the long list and generated the two wrappers with a macro, but that would hide the repetition and still allow swapped pointers at the remaining calls. I could also have passed FourBandCrossover::Compensation down into the passes. That struct refers to whole crossovers, though, while the passes need only the two sample pointers and the all-passes already loaded into lanes.

Cutting a long block into pieces fits naturally on SplitBlocks. Today splitBlockBeside builds two lambdas and several ternaries inside its loop to offset every pointer. A member function, piece, can return the blocks of the piece that begins at a given frame, with the count already limited to maxBlockFrames. The loop body then shrinks to one call.

Take a block of 600 frames as an example; maxBlockFrames is 256. The present loop runs with start at 0, 256 and 512 and counts of 256, 256 and 88. piece uses the same std::min of maxBlockFrames and numSamples - start, so it gives the same three counts, and input1 is offset by the same 0, 256 and 512. With numSamples at 0 the loop body does not run in either form, and the loaded memories are stored back as they were.

The optional pointers need care. When a caller asks for no band sums, sum1 is null, and at start 256 the present lambda keeps it null instead of computing an address from a null pointer. piece applies the same rule to sum1, sum2, compensated1 and compensated2. Inputs and bands are always offset, as they are now. The choice between the four template forms still depends on sum1 and on whether a compensation was given, so a call picks the same form as before.

Performance deserves a thought, because the present comment explains that local copies let the compiler keep the filters in registers. I keep that property by copying the whole SplitLanes into one local and naming its members through references, and by taking the blocks by value in the inlined function. One assignment at the end writes all the state back, so a filter added later is covered automatically. Without a compensation, its three all-passes are zeros that are copied along and never run; that costs a small copy per piece, which is probably negligible.

The order in which state is read and written must not move either. All lanes, including the compensation's, are loaded before the first piece and stored after the last. storeTo writes the split's memories first and the compensation's after them, just as splitBlockBeside does today. The sum's memories are still written only when the split was summed.

For the repeated loops I add a pair of helpers, bandSumAllPassesOf and storeBandSumAllPasses, in the manner of the existing load and store functions. SplitLanes uses them for a compensation and bandSumBlock uses them for its own two crossovers. The return type stays std::array of three PairLanes, so bandSumAvx2 and bandSumSse2 can be called with the same arguments as now. The branch of bandSumBlock for a missing second crossover is not affected.

The distortion, the mid/side stage and the multiband compressor call splitBlock and bandSumBlock, so both overloads of splitBlock and bandSumBlock keep their signatures. The overloads only gather their arguments into the struct. That leaves a single place per overload where the pointer order matters, and the struct's member names make it easy to check there.

No new behaviour needs a test, but the existing equivalence is what a test should pin down. Block processing has to match frame-by-frame split and bandSum to the bit, with and without sums, with and without a compensation, and on both instruction sets. A length such as 600 frames is useful because it crosses two piece boundaries, so a memory lost between pieces would show. Giving the two channels different inputs would also reveal a swapped pair of pointers.

@@ -149,15 +149,32 @@
                                          right.sections[i].lowBiquads[0], right.bandSumMemory[i]);
     }
 
-    /** Every filter of both crossovers, in the lanes in which splitBlock runs them. */
+    /** bandSum's three all-passes of two crossovers, in the order of their frequencies. */
+    std::array<PairLanes, 3> bandSumAllPassesOf (const FourBandCrossover& left, const FourBandCrossover& right)
+    {
+        return { bandSumAllPassOf (left, right, 0), bandSumAllPassOf (left, right, 1), bandSumAllPassOf (left, right, 2) };
+    }
+
+    /** The memories of bandSum's three all-passes back into their two crossovers. */
+    void storeBandSumAllPasses (const std::array<PairLanes, 3>& sums, FourBandCrossover& left, FourBandCrossover& right)
+    {
+        for (size_t i = 0; i < sums.size(); ++i)
+            BiquadLanes::storeAllPass (sums[i], left.bandSumMemory[i], right.bandSumMemory[i]);
+    }
+
+    /** Every filter of both crossovers, and the band sums of a compensation beside them, in the
+        lanes in which splitBlock runs them. */
     struct SplitLanes
     {
         HalfQuad f1, f2, f3;                          // low-pass and high-pass halves at f1, f2, f3
         QuadLanes allPassesAtF2;                      // band 1's all-pass at f2, the sum's
         QuadLanes allPassesAtF3;                      // band 1's and band 2's all-passes at f3
         PairLanes firstSum, lastSum;                  // the sum's all-passes at f1 and f3
-
-        static SplitLanes of (FourBandCrossover& first, FourBandCrossover& second)
+        std::array<PairLanes, 3> compensationSums;    // the compensation's all-passes, zeros without one
+
+        /** The compensation may be null: then there is none beside the split. */
+        static SplitLanes of (FourBandCrossover& first, FourBandCrossover& second,
+                              const FourBandCrossover::Compensation* compensation)
         {
             auto& a = first.sections;
             auto& b = second.sections;
@@ -166,11 +183,15 @@
                                     { a[1].lowBiquads[0], first.bandSumMemory[1] }, { b[1].lowBiquads[0], second.bandSumMemory[1] }),
                      allPassQuadOf ({ a[2].lowBiquads[0], a[2].allPassMemory }, { b[2].lowBiquads[0], b[2].allPassMemory },
                                     { a[5].lowBiquads[0], a[5].allPassMemory }, { b[5].lowBiquads[0], b[5].allPassMemory }),
-                     bandSumAllPassOf (first, second, 0), bandSumAllPassOf (first, second, 2) };
-        }
-
-        /** The memories back; the sum's only when the split ran it (otherwise its lanes ran on zeros). */
-        void storeTo (FourBandCrossover& first, FourBandCrossover& second, bool summed) const
+                     bandSumAllPassOf (first, second, 0), bandSumAllPassOf (first, second, 2),
+                     compensation != nullptr ? bandSumAllPassesOf (compensation->first, compensation->second)
+                                             : std::array<PairLanes, 3> {} };
+        }
+
+        /** The memories back; the sum's only when the split ran it (otherwise its lanes ran on zeros),
+            the compensation's only when there is one. */
+        void storeTo (FourBandCrossover& first, FourBandCrossover& second, bool summed,
+                      const FourBandCrossover::Compensation* compensation) const
         {
             auto& a = first.sections;
             auto& b = second.sections;
@@ -188,10 +209,40 @@
                 BiquadLanes::storeAllPass (firstSum, first.bandSumMemory[0], second.bandSumMemory[0]);
                 BiquadLanes::storeAllPass (lastSum, first.bandSumMemory[2], second.bandSumMemory[2]);
             }
+            if (compensation != nullptr)
+                storeBandSumAllPasses (compensationSums, compensation->first, compensation->second);
         }
     };
 
     using BiquadLanes::lowWith;
+
+    /** The sample blocks that a split reads and writes, of a whole block or of one piece of it. */
+    struct SplitBlocks
+    {
+        using BandBlocks = FourBandCrossover::BandBlocks;
+
+        const float* input1;
+        const float* input2;
+        int numSamples;
+        BandBlocks bands1, bands2;
+        float* sum1;         // the band sums of the inputs; both null when not wanted
+        float* sum2;
+        float* compensated1; // the compensation block, in place; both null without one
+        float* compensated2;
+
+        bool summed() const { return sum1 != nullptr; }
+
+        /** The piece that begins at a frame of these blocks, at most maxBlockFrames long. */
+        SplitBlocks piece (int start) const
+        {
+            const auto from = [start] (const BandBlocks& bands) {
+                return BandBlocks { bands[0] + start, bands[1] + start, bands[2] + start, bands[3] + start };
+            };
+            const auto at = [start] (float* samples) { return samples != nullptr ? samples + start : nullptr; };
+            return { input1 + start, input2 + start, std::min (FourBandCrossover::maxBlockFrames, numSamples - start),
+                     from (bands1), from (bands2), at (sum1), at (sum2), at (compensated1), at (compensated2) };
+        }
+    };
 
     /** Four lanes of each frame of a piece between the passes of the split. */
     struct SplitScratch
@@ -205,17 +256,20 @@
         work on each channel take the halves of one quad; between the passes the four lanes of each
         frame wait side by side, as floats, in the piece's scratch blocks. */
     template <bool summed, bool compensating>
-    [[gnu::always_inline]] inline void splitPasses (SplitLanes& lanes, SplitScratch& scratch, const float* input1, const float* input2,
-                                                   int numSamples, const FourBandCrossover::BandBlocks& bands1,
-                                                   const FourBandCrossover::BandBlocks& bands2, float* sum1, float* sum2,
-                                                   std::array<PairLanes, 3>* compensation, float* compensated1, float* compensated2)
-    {
-        auto compensationSums = compensation != nullptr ? *compensation : std::array<PairLanes, 3> {};
+    [[gnu::always_inline]] inline void splitPasses (SplitLanes& lanes, SplitScratch& scratch, SplitBlocks blocks)
+    {
+        // A local copy, which the compiler can keep in registers: the blocks may alias nothing of it.
+        // It goes back into lanes as a whole at the end.
+        auto filters = lanes;
+
         // A compensation block's all-passes run in the passes of a single step, one each.
         const auto compensate = [&] (size_t k, int i) {
             if constexpr (compensating)
-                BiquadLanes::storeRounded (BiquadLanes::allPassStepUnrounded (compensationSums[k], BiquadLanes::loadGuarded (compensated1, compensated2, i)),
-                                           compensated1, compensated2, i);
+            {
+                const Pair x = BiquadLanes::loadGuarded (blocks.compensated1, blocks.compensated2, i);
+                BiquadLanes::storeRounded (BiquadLanes::allPassStepUnrounded (filters.compensationSums[k], x),
+                                           blocks.compensated1, blocks.compensated2, i);
+            }
         };
 
         const auto highLanesOf = [] (Pair v) { return FloatQuad { 0.0f, 0.0f, static_cast<float> (v[0]), static_cast<float> (v[1]) }; };
@@ -224,20 +278,22 @@
         auto& lowMidAndAboveF2 = scratch.lowMidAndAboveF2; // [low-mid left, right, above f2 left, right]
         auto& lowAndSum = scratch.lowAndSum;               // [low left, right, sum left, right]
 
-        // Local copies, which the compiler can keep in registers: the blocks may alias nothing of them.
-        auto f1 = lanes.f1;
-        auto f2 = lanes.f2;
-        auto f3 = lanes.f3;
-        auto allPassesAtF2 = lanes.allPassesAtF2;
-        auto allPassesAtF3 = lanes.allPassesAtF3;
-        auto firstSum = lanes.firstSum;
-        auto lastSum = lanes.lastSum;
+        // Short names for what the steps use.
+        auto& f1 = filters.f1;
+        auto& f2 = filters.f2;
+        auto& f3 = filters.f3;
+        auto& allPassesAtF2 = filters.allPassesAtF2;
+        auto& allPassesAtF3 = filters.allPassesAtF3;
+        auto& firstSum = filters.firstSum;
+        auto& lastSum = filters.lastSum;
+        const auto& bands1 = blocks.bands1;
+        const auto& bands2 = blocks.bands2;
         auto& aboveF2Halves = belowAndAboveF1; // free again once steps 3 and 4 are done
 
         // The six steps of a frame, one biquad deep each.
         // 1: the first biquads of the low-pass and high-pass at f1; the sum's first all-pass.
         const auto step1 = [&] (size_t i) {
-            const FloatQuad x { input1[i], input2[i], input1[i], input2[i] };
+            const FloatQuad x { blocks.input1[i], blocks.input2[i], blocks.input1[i], blocks.input2[i] };
             belowAndAboveF1[i] = BiquadLanes::step (f1.first, x);
             if constexpr (summed)
                 lowAndSum[i] = highLanesOf (BiquadLanes::allPassStepUnrounded (firstSum, asPair (BiquadLanes::guard (x), 0)));
@@ -273,7 +329,7 @@
             if constexpr (summed)
             {
                 const Pair sum = BiquadLanes::allPassStepUnrounded (lastSum, asPair (BiquadLanes::guard (lowSum), 2));
-                BiquadLanes::storeRounded (sum, sum1, sum2, static_cast<int> (i));
+                BiquadLanes::storeRounded (sum, blocks.sum1, blocks.sum2, static_cast<int> (i));
             }
         };
         // 6: the split at f3's second biquads, bands 3 and 4.
@@ -289,56 +345,39 @@
         // Three passes over the block, each running two successive steps a frame apart (the
         // second step on the frame the first took in the round before), so that the processor
         // overlaps the frames; every filter still takes its frames in order.
-        const auto pass = [numSamples] (auto first, auto second) {
+        const auto pass = [frames = static_cast<size_t> (blocks.numSamples)] (auto first, auto second) {
             first (size_t { 0 });
-            for (size_t i = 1; i < static_cast<size_t> (numSamples); ++i)
+            for (size_t i = 1; i < frames; ++i)
             {
                 first (i);
                 second (i - 1);
             }
-            second (static_cast<size_t> (numSamples) - 1);
-        };
-        if (numSamples > 0)
+            second (frames - 1);
+        };
+        if (blocks.numSamples > 0)
         {
             pass (step1, step2);
             pass (step3, step4);
             pass (step5, step6);
         }
 
-        lanes.f1 = f1;
-        lanes.f2 = f2;
-        lanes.f3 = f3;
-        lanes.allPassesAtF2 = allPassesAtF2;
-        lanes.allPassesAtF3 = allPassesAtF3;
-        lanes.firstSum = firstSum;
-        lanes.lastSum = lastSum;
-        if constexpr (compensating)
-            *compensation = compensationSums;
-
+        lanes = filters;
     }
 
     /** The split of a piece, with or without the band sums and a compensation block beside it:
         each of the four forms built for SSE2 and for AVX2, chosen at run time. */
-    using SplitPiece = void (*) (SplitLanes&, SplitScratch&, const float*, const float*, int, const FourBandCrossover::BandBlocks&,
-                                 const FourBandCrossover::BandBlocks&, float*, float*, std::array<PairLanes, 3>*, float*, float*);
+    using SplitPiece = void (*) (SplitLanes&, SplitScratch&, const SplitBlocks&);
 
     template <bool summed, bool compensating>
-    void splitPassesSse2 (SplitLanes& lanes, SplitScratch& scratch, const float* input1, const float* input2, int numSamples,
-                          const FourBandCrossover::BandBlocks& bands1, const FourBandCrossover::BandBlocks& bands2, float* sum1, float* sum2,
-                          std::array<PairLanes, 3>* compensation, float* compensated1, float* compensated2)
-    {
-        splitPasses<summed, compensating> (lanes, scratch, input1, input2, numSamples, bands1, bands2, sum1, sum2, compensation,
-                                           compensated1, compensated2);
+    void splitPassesSse2 (SplitLanes& lanes, SplitScratch& scratch, const SplitBlocks& blocks)
+    {
+        splitPasses<summed, compensating> (lanes, scratch, blocks);
     }
 
     template <bool summed, bool compensating>
-    [[gnu::target ("avx2")]] void splitPassesAvx2 (SplitLanes& lanes, SplitScratch& scratch, const float* input1, const float* input2,
-                                                   int numSamples, const FourBandCrossover::BandBlocks& bands1,
-                                                   const FourBandCrossover::BandBlocks& bands2, float* sum1, float* sum2,
-                                                   std::array<PairLanes, 3>* compensation, float* compensated1, float* compensated2)
-    {
-        splitPasses<summed, compensating> (lanes, scratch, input1, input2, numSamples, bands1, bands2, sum1, sum2, compensation,
-                                           compensated1, compensated2);
+    [[gnu::target ("avx2")]] void splitPassesAvx2 (SplitLanes& lanes, SplitScratch& scratch, const SplitBlocks& blocks)
+    {
+        splitPasses<summed, compensating> (lanes, scratch, blocks);
     }
 
     SplitPiece splitPieceFor (bool summed, bool compensating)
@@ -375,47 +414,33 @@
 
 namespace
 {
-    void splitBlockBeside (FourBandCrossover& first, FourBandCrossover& second, const float* input1, const float* input2, int numSamples,
-                           const FourBandCrossover::BandBlocks& bands1, const FourBandCrossover::BandBlocks& bands2, float* sum1, float* sum2,
+    /** Both forms of splitBlock, piece by piece. The blocks hold the compensation's samples, the
+        compensation (null without one) gives the crossovers whose all-passes they run through. */
+    void splitBlockBeside (FourBandCrossover& first, FourBandCrossover& second, const SplitBlocks& blocks,
                            const FourBandCrossover::Compensation* compensation)
     {
-        using BandBlocks = FourBandCrossover::BandBlocks;
-        auto lanes = SplitLanes::of (first, second);
-        std::array<PairLanes, 3> compensationSums {};
-        if (compensation != nullptr)
-            for (size_t i = 0; i < 3; ++i)
-                compensationSums[i] = bandSumAllPassOf (compensation->first, compensation->second, i);
+        auto lanes = SplitLanes::of (first, second, compensation);
         SplitScratch scratch;
-        const SplitPiece splitPiece = splitPieceFor (sum1 != nullptr, compensation != nullptr);
-        for (int start = 0; start < numSamples; start += FourBandCrossover::maxBlockFrames)
-        {
-            const int count = std::min (FourBandCrossover::maxBlockFrames, numSamples - start);
-            const auto from = [start] (const BandBlocks& bands) { return BandBlocks { bands[0] + start, bands[1] + start, bands[2] + start, bands[3] + start }; };
-            const auto at = [start] (float* samples) { return samples != nullptr ? samples + start : nullptr; };
-            auto* sums = compensation != nullptr ? &compensationSums : nullptr;
-            float* const compensated1 = compensation != nullptr ? compensation->samples1 + start : nullptr;
-            float* const compensated2 = compensation != nullptr ? compensation->samples2 + start : nullptr;
-            splitPiece (lanes, scratch, input1 + start, input2 + start, count, from (bands1), from (bands2), at (sum1), at (sum2), sums,
-                        compensated1, compensated2);
-        }
-        lanes.storeTo (first, second, sum1 != nullptr);
-        if (compensation != nullptr)
-            for (size_t i = 0; i < 3; ++i)
-                BiquadLanes::storeAllPass (compensationSums[i], compensation->first.bandSumMemory[i], compensation->second.bandSumMemory[i]);
+        const SplitPiece splitPiece = splitPieceFor (blocks.summed(), compensation != nullptr);
+        for (int start = 0; start < blocks.numSamples; start += FourBandCrossover::maxBlockFrames)
+            splitPiece (lanes, scratch, blocks.piece (start));
+        lanes.storeTo (first, second, blocks.summed(), compensation);
     }
 }
 
 void FourBandCrossover::splitBlock (FourBandCrossover& first, FourBandCrossover& second, const float* input1, const float* input2,
                                     int numSamples, const BandBlocks& bands1, const BandBlocks& bands2, float* sum1, float* sum2)
 {
-    splitBlockBeside (first, second, input1, input2, numSamples, bands1, bands2, sum1, sum2, nullptr);
+    const SplitBlocks blocks { input1, input2, numSamples, bands1, bands2, sum1, sum2, nullptr, nullptr };
+    splitBlockBeside (first, second, blocks, nullptr);
 }
 
 void FourBandCrossover::splitBlock (FourBandCrossover& first, FourBandCrossover& second, const float* input1, const float* input2,
                                     int numSamples, const BandBlocks& bands1, const BandBlocks& bands2, float* sum1, float* sum2,
                                     const Compensation& compensation)
 {
-    splitBlockBeside (first, second, input1, input2, numSamples, bands1, bands2, sum1, sum2, &compensation);
+    const SplitBlocks blocks { input1, input2, numSamples, bands1, bands2, sum1, sum2, compensation.samples1, compensation.samples2 };
+    splitBlockBeside (first, second, blocks, &compensation);
 }
 
 void FourBandCrossover::bandSumBlock (FourBandCrossover& first, FourBandCrossover* second, float* samples1, float* samples2, int numSamples)
@@ -427,13 +452,10 @@
         return;
     }
 
-    std::array<PairLanes, 3> sums;
-    for (size_t i = 0; i < 3; ++i)
-        sums[i] = bandSumAllPassOf (first, *second, i);
+    auto sums = bandSumAllPassesOf (first, *second);
     if (InstructionSet::hasAvx2())
         bandSumAvx2 (sums, samples1, samples2, numSamples);
     else
         bandSumSse2 (sums, samples1, samples2, numSamples);
-    for (size_t i = 0; i < 3; ++i)
-        BiquadLanes::storeAllPass (sums[i], first.bandSumMemory[i], second->bandSumMemory[i]);
-}
+    storeBandSumAllPasses (sums, first, *second);
+}
